A printed window cannot be identified once it is on paper. The page holds only the window's client area, so two prints of similar setting windows look alike, and neither says when it was taken. Printing a window should put its title and the date and time of the picture under the picture, with the picture shrunk only as far as that text needs. Long titles must not push the time off the page, and very small paper should keep its room for the picture. The print job or PDF should carry the title too. Printing a bare picture stays as it is.

printWindow hands the result of CaptureWindowOfForm straight to PrintImageFitted and returns whether a rectangle came back. The capture is `window->grab()`, which covers the client area and leaves out the frame and the title bar. The title is usually what tells one setting window from another, so it is one thing that the paper lacks. The time is missing as well, and for a picture of changing values it matters as much as the title.

The print menu entry reaches this code through `printing.print(window)`, which calls printWindow for the printer route and the PDF route alike. If the text is added in printWindow, both routes get it, and neither needs a branch of its own in WindowPrinter::print.

PrintImageFitted is public, and its contract is a picture at the top-left corner, as large as fits, with the painted rectangle returned. The tests call it directly with a captured picture, so a caption must not appear there. I therefore move its body into a file-local function, paintPage, which takes an optional caption. PrintImageFitted passes nullptr, and printWindow passes a real caption.

One alternative is to compose the title into the QImage before printing, because then no paint code would change. But the picture has screen resolution and is scaled up to printer pixels, so the text would be scaled with it. It would come out blurred, and its size would depend on the size of the window. Text drawn by the QPainter on the printer is sharp and has the same point size on each page.

The font size therefore has to come from the printer's resolution. I choose 9 points for the text and 6 points for the gap, and convert both with `points * resolution / 72`. At 600 dots per inch that gives 75 pixels for the font and 50 for the gap. The line height comes from painter.fontMetrics(), because it depends on the font in use.

The height has to be reserved before the fit, because a picture that is limited by height fills the printable area down to its bottom edge. Take an 800 by 600 picture on a printable area of 6800 by 4800 pixels at 600 dots per inch. Today fitPictureToPage gives 6400 by 4800, which leaves no row free for text. Suppose the line height is 88 pixels. The caption then needs 138, the fit gets 4662 as its height, and the picture becomes 6216 by 4662. The text occupies the rows from 4712 to the bottom of the area.

A picture limited by width loses nothing when the space under it already has room for the caption. An 800 by 400 picture on the same area is 6800 by 3400 today, and it is still 6800 by 3400 when the available height is 4662. The caption then starts at row 3450, directly under the picture and not at the foot of the page, so that text and picture stay together.

On a normal page the title stands at the left and the time at the right of a single line. If the two widths and the gap between them exceed the printable width, the time moves to a second line and the title gets the full width of the first. Only a title that is wider than the whole page is shortened. I elide it in the middle, because a title such as "Setting / Unit 1" has its distinguishing part at the end. The time always keeps its own box, so a long title cannot displace it.

Very small paper needs a rule, because the reserved height could otherwise leave the picture a sliver, or no height at all. I drop the caption when it would take more than a quarter of the printable height, and the picture then gets the same area as today. With the 138 pixels from above, that happens below a printable height of 552 pixels, which is under one inch at 600 dots per inch. Ordinary paper never gets near that limit.

The time must belong to the picture and not to the moment when the user opened the menu, since a save dialog may stand open in between. printWindow grabs the picture first and builds the caption immediately afterwards, so the two moments are practically the same. I use the fixed format `yyyy-MM-dd HH:mm:ss`, which reads the same under any locale and keeps the seconds.

A window without a title still needs something in the title's place. askPdfPath already falls back to "Vantrel" for a blank title when it proposes a file name, so I put that fallback into a small helper that both places use. The helper trims the text and substitutes kProgramTitle, which has the same value. askPdfPath still replaces '/' before it calls the helper, so the proposed names do not change. The caption keeps the slash, because paper has no folder separator.

The same title goes to `printer.setDocName`, so that a queued job or the properties of a PDF can name the window. It has to be set before painting begins, and printWindow is the natural place. A caller that passes its own QPrinter to printWindow will find its document name replaced, which is acceptable for a function whose job is to print that window. WindowPrinter::print makes a new QPrinter for each job, so no name carries over.

The failure paths stay as they are. A null window still yields a null image, paintPage returns std::nullopt for it before it touches the page, and printWindow returns false. A failed begin or end is also still reported as std::nullopt. The comment in CaptureWindowOfForm and the one at the top of the file name PrintImageFitted as the next step for a window, so both have to name paintPage instead.

Tests should pin down that PrintImageFitted returns the same rectangle as before for a given picture and page. They should also check that printWindow leaves the window's title in `printer.docName()`, and "Vantrel" when the title is blank. A print of a window with a very long title, and one on a tiny custom page size, should both still succeed. The exact text positions depend on the installed fonts, so I would not assert pixel values for the caption.

@@ -3,7 +3,9 @@
  * printer or a PDF file, and lets the user choose where prints go. WindowPrinter::print asks
  * planPrint for a route and prepares a fresh QPrinter, either by printer name or as a PDF writer
  * whose path comes from askPdfPath. It then calls printWindow, which captures through
- * CaptureWindowOfForm and paints through PrintImageFitted. The choice dialog SubDisp_Printer is
+ * CaptureWindowOfForm and paints through paintPage, with a caption under the picture that gives
+ * the window's title and the time of the capture. PrintImageFitted uses paintPage too, but paints
+ * the picture alone. The choice dialog SubDisp_Printer is
  * run by runPrinterChoice, which reopens it until an entry index or a cancel comes back, and
  * choosePrinter folds that index into m_selection. Every outcome of print is written to one label
  * in the main window's status bar by report.
@@ -14,6 +16,9 @@
 #include "platform/qt_host_qt.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +42,16 @@
 // report both looks up and creates the status label by this object name, so repeated reports reuse
 // one label instead of adding another.
 constexpr const char* kPrintStatusName = "lblPrintStatus";
+
+// The caption's text size and the space around its texts, in points, so they measure the same on
+// paper at any printer resolution.
+constexpr double kCaptionPoints = 9.0;
+constexpr double kCaptionGapPoints = 6.0;
+constexpr double kPointsPerInch = 72.0;
+// A caption higher than this fraction (one quarter) of the printable height is left out.
+constexpr int kCaptionPageFraction = 4;
+// A fixed format, so a printed time reads the same whatever the system's locale is.
+constexpr const char* kCaptionTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Keeps the vector's order, so an index into the returned list is the same index into the input
 // vector.
@@ -63,18 +79,80 @@
     return out;
 }
 
-} // namespace
-
-QImage CaptureWindowOfForm(QWidget* window)
-{
-    // A null window gives a null image, which PrintImageFitted turns into nullopt, so print
-    // reports a failure instead of opening a page.
-    if (!window)
-        return {};
-    return window->grab().toImage();
-}
-
-std::optional<QRect> PrintImageFitted(QPrinter& printer, const QImage& picture)
+// The text under a printed window. The picture holds only the client area, so the page would
+// otherwise say neither which window it shows nor when.
+struct PageCaption {
+    QString title;
+    QString takenAt;
+};
+
+// The boxes of the caption's texts in printer pixels, with y counted from the picture's bottom
+// edge. height includes the gap above the text, and 0 means that no caption is painted.
+struct CaptionLayout {
+    QRect title;
+    QRect takenAt;
+    int height = 0;
+};
+
+// The name a print goes by: the title without surrounding blanks, or the program's name for a
+// blank title.
+QString titleOrProgramName(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? toQt(kProgramTitle) : trimmed;
+}
+
+// Reads the clock, so it is called right after the capture that it describes.
+PageCaption captionOfWindow(const QWidget* window)
+{
+    PageCaption caption;
+    caption.title = titleOrProgramName(window ? window->window()->windowTitle() : QString());
+    caption.takenAt = QDateTime::currentDateTime().toString(toQt(kCaptionTimeFormat));
+    return caption;
+}
+
+int pointsToPixels(double points, int resolution)
+{
+    return std::max(1, static_cast<int>(std::lround(points * resolution / kPointsPerInch)));
+}
+
+// Title at the left and time at the right of one line when both fit into `width`. Otherwise the
+// time goes to a second line and the title has the whole first line.
+CaptionLayout layOutCaption(const PageCaption& caption, const QFontMetrics& metrics, int width, int resolution)
+{
+    const int gap = pointsToPixels(kCaptionGapPoints, resolution);
+    const int line = metrics.height();
+    const int titleWidth = metrics.horizontalAdvance(caption.title);
+    const int timeWidth = metrics.horizontalAdvance(caption.takenAt);
+    CaptionLayout layout;
+    if (titleWidth + gap + timeWidth <= width) {
+        layout.title = QRect(0, gap, width - gap - timeWidth, line);
+        layout.takenAt = QRect(width - timeWidth, gap, timeWidth, line);
+        layout.height = gap + line;
+    } else {
+        layout.title = QRect(0, gap, width, line);
+        layout.takenAt = QRect(0, gap + line, width, line);
+        layout.height = gap + 2 * line;
+    }
+    return layout;
+}
+
+// `top` is the picture's bottom edge. The painter must still have the font the layout was
+// measured with.
+void drawCaption(QPainter& painter, const PageCaption& caption, const CaptionLayout& layout, int top)
+{
+    // The boxes are as wide as the measured text, so clipping could cut a glyph's edge.
+    const int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    // Only a title wider than the page is shortened. The middle goes, because titles often differ
+    // at the end, as in "Setting / Unit 1".
+    const QString title = painter.fontMetrics().elidedText(caption.title, Qt::ElideMiddle, layout.title.width());
+    painter.drawText(layout.title.translated(0, top), flags, title);
+    painter.drawText(layout.takenAt.translated(0, top), flags, caption.takenAt);
+}
+
+// Paints the picture, and under it the caption unless that is null, as a job of one page. Returns
+// the picture's rectangle in printer pixels, or nullopt when printing failed.
+std::optional<QRect> paintPage(QPrinter& printer, const QImage& picture, const PageCaption* caption)
 {
     if (picture.isNull())
         return std::nullopt;
@@ -87,8 +165,24 @@
     if (!painter.begin(&printer))
         return std::nullopt;
     // The painter's origin is the printable area's top-left corner.
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const PrintSize size = fitPictureToPage(picture.width(), picture.height(), printable.width(), printable.height());
+    const int resolution = printer.resolution();
+    const QRect printable = printer.pageLayout().paintRectPixels(resolution);
+    // The caption is measured before the picture is fitted, since a picture limited by the height
+    // would otherwise reach the bottom of the area and leave no room for it.
+    CaptionLayout layout;
+    if (caption) {
+        QFont font = painter.font();
+        font.setPixelSize(pointsToPixels(kCaptionPoints, resolution));
+        painter.setFont(font);
+        layout = layOutCaption(*caption, painter.fontMetrics(), printable.width(), resolution);
+        // On very small paper the picture matters more than its caption.
+        if (layout.height * kCaptionPageFraction > printable.height()) {
+            layout = CaptionLayout();
+            caption = nullptr;
+        }
+    }
+    const PrintSize size = fitPictureToPage(picture.width(), picture.height(), printable.width(),
+                                            printable.height() - layout.height);
     // fitPictureToPage gives fractional sizes, and flooring keeps the target inside the printable
     // area, for example 4800.7 by 3600.2 becomes 4800 by 3600.
     const QRect target(0, 0, static_cast<int>(std::floor(size.width)), static_cast<int>(std::floor(size.height)));
@@ -96,17 +190,43 @@
     // used instead of nearest-pixel sampling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    if (caption)
+        drawCaption(painter, *caption, layout, target.height());
     // end finishes the job, and a failure there also counts as not printed.
     if (!painter.end())
         return std::nullopt;
     return target;
 }
 
+} // namespace
+
+QImage CaptureWindowOfForm(QWidget* window)
+{
+    // A null window gives a null image, which paintPage turns into nullopt, so print
+    // reports a failure instead of opening a page.
+    if (!window)
+        return {};
+    return window->grab().toImage();
+}
+
+std::optional<QRect> PrintImageFitted(QPrinter& printer, const QImage& picture)
+{
+    // A bare picture has no window to name, so it gets the whole printable area.
+    return paintPage(printer, picture, nullptr);
+}
+
 bool printWindow(QWidget* window, QPrinter& printer)
 {
+    const QImage picture = CaptureWindowOfForm(window);
+    // Made right after the capture, so the printed time is the picture's and not that of an
+    // earlier dialog.
+    const PageCaption caption = captionOfWindow(window);
+    // The document name must be set before painting begins. It names the job in the printer's
+    // queue and the document in a PDF file.
+    printer.setDocName(caption.title);
     // True only when capture, begin, painting and end all succeeded, and the painted rectangle is
     // dropped.
-    return PrintImageFitted(printer, CaptureWindowOfForm(window)).has_value();
+    return paintPage(printer, picture, &caption).has_value();
 }
 
 // m_names keeps the list that fills the combo, so the index lookups here and in prnOK_Click
@@ -243,7 +363,7 @@
         // A '/' would be read as a folder separator, so it becomes a space. A blank title falls
         // back to "Vantrel.pdf", and "Setting / Unit 1" becomes "Setting   Unit 1.pdf".
         title.replace('/', ' ');
-        request.fileName = fromQt(title.trimmed().isEmpty() ? QStringLiteral("Vantrel") : title.trimmed()) + ".pdf";
+        request.fileName = fromQt(titleOrProgramName(title)) + ".pdf";
     }
     const auto path = m_prompter.saveFileName(request);
     if (!path)
@@ -268,7 +388,8 @@
         return false;
     }
     std::string path;
-    // A new printer object for each job, so a printer chosen just before takes effect at once.
+    // A new printer object for each job, so a printer chosen just before takes effect at once and
+    // the document name that printWindow sets never carries over to another window's job.
     QPrinter printer(QPrinter::HighResolution);
     if (plan.route == PrintRoute::Printer) {
         printer.setPrinterName(toQt(plan.printerName));
